The representation window describes its tabs and grid columns in several lists that match only by position. Tab titles, the kinds they list, column titles, column widths and the per-tab rules each sit apart, and the fill column even has two titles, "Trame" and "Tr". Inserting or moving a tab or column means finding and renumbering all of these, and a slip compiles silently. Describe each tab once and each column once, and have the build fail when a grid column is missing or out of order. The window must look and behave exactly as it does today.

The window's tabs are defined in three places today. `BuildControls` adds five titles in a fixed order, `KindOfTab` holds an array of five kind numbers in the same order, and `TabOfKind` repeats the relation as a `switch` in the opposite direction. The comment above the titles admits it: moving or inserting a tab means changing both functions. Nothing checks that this was done, so a tab placed at the wrong index would simply list another kind of class.

The grid columns have the same weakness, and with worse consequences. The titles are a `QStringList` and the widths an array `widths[ColumnCount]`, both read by column number. If a column is added to the enumeration and the width list is forgotten, the array still compiles and its last element is 0, so the column gets no width. If the title list is forgotten, `headers[column]` reads past the end of the list while the window is being built.

Some facts are also stated twice, and one pair disagrees. The fixed column's width is 20 in its own `setColumnWidth` call and again as the first number of `widths`. `ColClass` is hidden in `BuildControls` and again in `SetTabColumns`. The fill column is created with the title "Trame", but `SetTabColumns` writes "Tr" for surfaces and an empty text for the other kinds. As the constructor calls `SetTabColumns(4)` right after building the controls and panels, "Trame" never survives construction, and a reader of `BuildControls` is misled about what the user sees.

I want one row per tab, holding its title and its kind, and one row per column, holding its number, title, width and the tabs on which it is used. Both are `constexpr` arrays of small structs in the anonymous namespace. The class interface stays as it is, so nothing outside this code needs to know about them. The functions that held the old lists keep their signatures and read the arrays instead.

I considered only moving the existing parallel lists next to each other. That would make them easier to compare, but they would still match by position and a missing element would still compile. With a struct per column, a title cannot drift away from its width. Each row also names its column constant, which makes a check possible: a `constexpr` function walks the rows, compares each with the expected number and finally compares the count with `TAspect::ColumnCount`. A `static_assert` on the result turns a forgotten or misplaced column into a compile error.

The kind numbers deserve names too, because a table with bare 4, 3, 5, 2 and 0 would be no clearer than the array it replaces. The class definitions document 1 as complex, 2 as point, 3 as line, 4 as surface and 5 as text, and the window uses 0 for other classes. I name those six values and use the surface name in the constructor and in `FormShow`, where a plain 4 is passed today. The values themselves must not change, since they are compared with `Kind` of each class.

The columns that depend on the tab follow two different rules, and I have to keep both. The fill and border columns lose only their title outside surfaces and stay in the grid, while the block column is really hidden. So a column row needs two facts: on which tabs it is used, and whether it disappears elsewhere. `ColClass` then fits without a special case, as a column that no tab uses and that is hidden elsewhere, which means always hidden.

Kind 1 needs care. `TabOfKind(1)` answers 3, the tab "Ponctuels", but `SetTabColumns(1)` today does not count it as a block kind, because the test is `kind == 2 || kind == 0`. It would be tempting to derive the block column from the tab, and that would make it appear for kind 1. I don't know that nobody relies on the difference, and the task asks for no change of behaviour, so the rule for blocks keeps testing exactly the point kind and the other kind.

Values without a tab also have to give what they give now. `KindOfTab` answers 4 for any index outside 0 to 4, including the -1 of a bar without a current tab. `TabOfKind` answers -1 for an unknown kind. `SetTabColumns` with a kind such as -1 clears the fill, border and block titles and hides the block column, but does not touch "Code" or "Layer". For that reason the new loop skips the columns used on every tab entirely instead of writing their titles again.

Take the tab "Ponctuels" as an example. Under the present lines, `KindOfTab(3)` reads `kinds[3]` and gives 2; then `SetTabColumns(2)` empties the titles of the fill and border columns, writes "Bloc" and shows the block column. Under the new lines, row 3 of the tab array gives the point kind, again 2. The loop finds the two surface columns unused, so their titles become empty and they stay in place, and finds the block column used, so it gets "Bloc" and is shown. `ColClass` remains hidden.

In the other direction, `TabOfKind(1)` gives 3 today through the shared `case` labels. In the new code, the complex kind is first replaced by the point kind, and the search then finds it at index 3. `TabOfKind(5)` finds the text kind at index 2, and `TabOfKind(7)` reaches the end of the search and gives -1, as the `default` label does. The comment above the function, saying that it is not a strict inverse, stays true.

On building the grid, the header item, its tooltip and its width can all be set in one loop. The widths remain 20, 80, 260, 50, 24, 150, 44, 30, 44, 110 and 40. The fill column now starts with "Tr", the title it has by the end of construction anyway. I no longer hide `ColClass` in `BuildControls`, because the constructor runs `SetTabColumns` before it returns and the window cannot be shown before that. The comment there should say who hides the columns, so that nobody takes the omission for an oversight.

The new code needs only `std::size`, so `<iterator>` is the one extra include. It replaces the literal 5 in the bounds test of `KindOfTab`, which is one more number that would have to be remembered when a tab is inserted. The titles are plain character literals, turned into `QString` with `fromUtf8`, as the tab titles already are.

A test should pin down what the user sees rather than the tables. After construction, the eleven header titles and widths should be the ones above, with "Tr" and "Bord" present and the block and class columns hidden. After choosing each tab in turn, it should check the three changing titles and the two hidden columns, including "Autre", where the block column is shown. The order check needs no test of its own, since a wrong table does not compile.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Builds the window in which the user sets how each class of the exchange is drawn, and answers
 // its events. The selected tab gives a class kind, which decides the columns shown and the rows
 // FillGrid puts in the table. Changes go straight into the reader's definitions: FormShow takes a
@@ -36,6 +38,87 @@
 TAspect* Aspect = nullptr;
 
 namespace {
+
+// The values of cDefinition::Kind, with 0 for the classes of no other kind.
+constexpr int kOtherKind = 0;
+constexpr int kComplexKind = 1;
+constexpr int kPointKind = 2;
+constexpr int kLineKind = 3;
+constexpr int kSurfaceKind = 4;
+constexpr int kTextKind = 5;
+
+// One tab of the window: its title and the kind of the classes it lists.
+struct stAspectTab {
+    const char* Title;
+    int Kind;
+};
+
+// The tabs from left to right. KindOfTab and TabOfKind read this table, so a tab is moved or
+// inserted here and nowhere else.
+constexpr stAspectTab kAspectTabs[] = {
+    {"Surfaces", kSurfaceKind},
+    {"Lignes", kLineKind},
+    {"Textes", kTextKind},
+    {"Ponctuels", kPointKind},
+    {"Autre", kOtherKind},
+};
+
+// The tabs on which a column of the grid is used.
+enum class eColumnUse {
+    EveryTab,   // its title never changes
+    SurfaceTab, // surfaces only
+    BlockTabs,  // the kinds drawn with a block: points and the other classes
+    NoTab,      // holds data for the program, not for the user
+};
+
+// One column of the grid. Where it is not used it loses its title, and with HiddenElsewhere it
+// disappears altogether.
+struct stAspectColumn {
+    int Index;
+    const char* Title;
+    int Width;
+    eColumnUse Use;
+    bool HiddenElsewhere;
+};
+
+// One row per Col constant, in their order.
+constexpr stAspectColumn kAspectColumns[] = {
+    {TAspect::ColFixed, "", 20, eColumnUse::EveryTab, false},
+    {TAspect::ColCode, "Code", 80, eColumnUse::EveryTab, false},
+    {TAspect::ColLibelle, "Libelle", 260, eColumnUse::EveryTab, false},
+    {TAspect::ColNbre, "Nbre", 50, eColumnUse::EveryTab, false},
+    {TAspect::ColVisible, "V", 24, eColumnUse::EveryTab, false},
+    {TAspect::ColLayer, "Layer", 150, eColumnUse::EveryTab, false},
+    {TAspect::ColColor, "Coul", 44, eColumnUse::EveryTab, false},
+    {TAspect::ColFill, "Tr", 30, eColumnUse::SurfaceTab, false},
+    {TAspect::ColBorder, "Bord", 44, eColumnUse::SurfaceTab, false},
+    {TAspect::ColBlock, "Bloc", 110, eColumnUse::BlockTabs, true},
+    {TAspect::ColClass, "", 40, eColumnUse::NoTab, true},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const stAspectColumn& column : kAspectColumns)
+        if (column.Index != expected++)
+            return false;
+    return expected == TAspect::ColumnCount;
+}
+
+static_assert(ColumnsInOrder(), "kAspectColumns needs one row per grid column, in the order of the Col constants");
+
+// Kind 1 does not count among the block kinds here, although its classes go to the tab of the
+// points.
+bool ColumnUsed(const stAspectColumn& column, int kind)
+{
+    switch (column.Use) {
+    case eColumnUse::EveryTab: return true;
+    case eColumnUse::SurfaceTab: return kind == kSurfaceKind;
+    case eColumnUse::BlockTabs: return kind == kPointKind || kind == kOtherKind;
+    case eColumnUse::NoTab: return false;
+    }
+    return false;
+}
 
 // Asked for anew at each use rather than kept, since it may be null; the callers here test it and
 // do nothing without a reader.
@@ -86,7 +169,7 @@
     // items, so the controls have to be built before both.
     BuildControls();
     BuildPanels();
-    SetTabColumns(4);
+    SetTabColumns(kSurfaceKind);
     if (cEDIGEO* reader = Reader())
         reader->Classes.ReadDlx(TablePath);
     Label2->setText(QStringLiteral("Table : Defaut.dlx"));
@@ -107,10 +190,9 @@
     auto* layout = new QVBoxLayout(this);
     tsDef = new QTabBar(this);
     tsDef->setObjectName(QStringLiteral("tsDef"));
-    // The order of the tabs is fixed by the number tables in KindOfTab and TabOfKind; moving or
-    // inserting one means changing both.
-    for (const char* tab : {"Surfaces", "Lignes", "Textes", "Ponctuels", "Autre"})
-        tsDef->addTab(QString::fromUtf8(tab));
+    // Added in the order of the table, so that a tab's index in the bar is its row there.
+    for (const stAspectTab& tab : kAspectTabs)
+        tsDef->addTab(QString::fromUtf8(tab.Title));
     tsDef->setExpanding(false);
     layout->addWidget(tsDef);
 
@@ -130,23 +212,15 @@
     // setItemDelegate does not take ownership, so the delegate gets Table as its parent and is
     // deleted with it.
     Table->setItemDelegate(new cAspectGridDelegate(*this, Table));
-    // Read by column number in the loop below, so the list needs one text per column, in the order
-    // of the Col constants, as do the widths further down.
-    const QStringList headers{QString(),         QStringLiteral("Code"), QStringLiteral("Libelle"),
-                              QStringLiteral("Nbre"), QStringLiteral("V"),    QStringLiteral("Layer"),
-                              QStringLiteral("Coul"), QStringLiteral("Trame"), QStringLiteral("Bord"),
-                              QStringLiteral("Bloc"), QString()};
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto* header = new QTableWidgetItem(headers[column]);
-        header->setToolTip(TableGridHint(column));
-        Table->setHorizontalHeaderItem(column, header);
+    // Every column gets its title here. The constructor calls SetTabColumns afterwards, which
+    // clears the titles and hides the columns that the first tab does not use.
+    for (const stAspectColumn& column : kAspectColumns) {
+        auto* header = new QTableWidgetItem(QString::fromUtf8(column.Title));
+        header->setToolTip(TableGridHint(column.Index));
+        Table->setHorizontalHeaderItem(column.Index, header);
+        Table->setColumnWidth(column.Index, column.Width);
     }
     Table->horizontalHeader()->setSectionResizeMode(ColFixed, QHeaderView::Fixed);
-    Table->setColumnWidth(ColFixed, 20);
-    const int widths[ColumnCount] = {20, 80, 260, 50, 24, 150, 44, 30, 44, 110, 40};
-    for (int column = 1; column < ColumnCount; ++column)
-        Table->setColumnWidth(column, widths[column]);
-    Table->setColumnHidden(ColClass, true);
     // Lets eventFilter see the table lose the focus, which the table gives no signal for.
     Table->installEventFilter(this);
     body->addWidget(Table, 1);
@@ -374,8 +448,8 @@
     // definitions as they were when the window appeared.
     BackupClasses();
     // The columns of "Surfaces" with it, whichever tab was shown last.
-    SetTabColumns(4);
-    FillGrid(4);
+    SetTabColumns(kSurfaceKind);
+    FillGrid(kSurfaceKind);
     LoadPrototype(PrototypePath);
     SetWaitCursor(0);
 }
@@ -403,38 +477,35 @@
 
 int TAspect::KindOfTab(int tab)
 {
-    // Indexed by tab: "Ponctuels", tab 3, gives kind 2. An index out of range, such as the -1 of a
-    // bar without a current tab, counts as surfaces.
-    static const int kinds[] = {4, 3, 5, 2, 0};
-    return tab >= 0 && tab < 5 ? kinds[tab] : 4;
+    // An index out of range, such as the -1 of a bar without a current tab, counts as surfaces.
+    const bool known = tab >= 0 && tab < int(std::size(kAspectTabs));
+    return known ? kAspectTabs[tab].Kind : kSurfaceKind;
 }
 
 // Not a strict inverse of KindOfTab: kinds 1 and 2 share the tab "Ponctuels", so kind 1 goes to
 // tab 3 and comes back as 2. A kind without a tab gives -1.
 int TAspect::TabOfKind(int kind)
 {
-    switch (kind) {
-    case 4: return 0;
-    case 3: return 1;
-    case 5: return 2;
-    case 2:
-    case 1: return 3;
-    case 0: return 4;
-    default: return -1;
+    const int listed = kind == kComplexKind ? kPointKind : kind;
+    for (int tab = 0; tab < int(std::size(kAspectTabs)); ++tab)
+        if (kAspectTabs[tab].Kind == listed)
+            return tab;
+    return -1;
+}
+
+void TAspect::SetTabColumns(int kind)
+{
+    for (const stAspectColumn& column : kAspectColumns) {
+        // The columns of every tab keep what BuildControls gave them, whatever the kind.
+        if (column.Use == eColumnUse::EveryTab)
+            continue;
+        // Fill and border columns only lose their titles outside surfaces and stay in place, while
+        // the block column is really hidden where it is not used, and the class column always.
+        const bool used = ColumnUsed(column, kind);
+        Table->horizontalHeaderItem(column.Index)->setText(used ? QString::fromUtf8(column.Title) : QString());
+        if (column.HiddenElsewhere)
+            Table->setColumnHidden(column.Index, !used);
     }
-}
-
-void TAspect::SetTabColumns(int kind)
-{
-    const bool surfaces = kind == 4;
-    const bool blocks = kind == 2 || kind == 0;
-    // Fill and border columns only lose their titles outside surfaces and stay in place, while the
-    // block column is really hidden unless the kind is 2 or 0.
-    Table->horizontalHeaderItem(ColFill)->setText(surfaces ? QStringLiteral("Tr") : QString());
-    Table->horizontalHeaderItem(ColBorder)->setText(surfaces ? QStringLiteral("Bord") : QString());
-    Table->horizontalHeaderItem(ColBlock)->setText(blocks ? QStringLiteral("Bloc") : QString());
-    Table->setColumnHidden(ColBlock, !blocks);
-    Table->setColumnHidden(ColClass, true);
 }
 
 void TAspect::AdvPageControl1Change()
